When saving or resetting an update time stamp fails at the write, the new value still stays in the preferences dictionary that the read handed out. That dictionary is shared between handles, so any other holder sees a stamp that was never stored, and a later successful write can carry it into the file. After a failed write, the payload should hold what it held before, including no "Data" entry if it had none. This should apply to both the save and the reset. Returned codes, the order of the checks and the result of a successful write should stay as they are.

Both routines that store a time stamp follow the same sequence. saveCurrentTimeStampForUpdateFrame and resetUpdateLaterTimeStamp each call fReadPreferences, return its code if it is not kQvNoError, return kQvUpdateCenterNoDictionary for a value that is not a dictionary, change the value, and hand it to fWritePreferences. The write's code is returned, and nothing happens after it. If the write fails, the change that was made just before it is left in place.

This would be harmless if QvPlistValue were a plain value, but its containers are reference types. Copying a handle shares the dictionary, so an edit through one handle is seen by every holder. The local variable preferences therefore looks like a private copy, while it may be a second handle to a dictionary that the reader keeps. The set call on the payload's dictionary then changes the reader's data as well.

An example shows the effect. Suppose the reader keeps one dictionary, its kUpdateLaterTimeStamp payload has "Data" equal to "2024-05-01 10:00:00", the clock gives "2024-05-08 09:30:00", and the writer returns 26. Under the present lines saveCurrentTimeStampForUpdateFrame returns 26, but the shared payload now reads "2024-05-08 09:30:00". If the kLastUpdateCheckTimeStamp payload is saved later and that write succeeds, the whole dictionary goes out, including the update-later stamp whose own save was reported as failed.

The reset has the same flaw in the other direction. With the same payload and a writer that returns 26, resetUpdateLaterTimeStamp returns 26, yet the shared "Data" is already kQvPreferencesNoTimeStamp. The code says that the reset failed, and the dictionary says that it took place. The update window discards the results of these calls, so nothing there would correct the mismatch afterwards.

How often this matters in the running program depends on the default reader. If TopMavrel's readPreferences builds a fresh dictionary from the file on each call, the leftover change dies with the local handle. That still has to be checked. The read function is replaceable, however, and its type promises nothing about ownership, so the two routines should not depend on the answer.

The first alternative I consider is to call deepCopy on the value and edit only the copy. It is short, but it changes the successful case: a reader that keeps its dictionary would no longer see the new stamp after a good write, and code that shares the container may rely on seeing it. deepCopy also returns none for a tree that is nested too deep, which would add a new failure. Undoing the change only when the write fails leaves the successful case alone.

The second alternative is to put the undo into saveCurrentTimeStampForPreferencesPacket and resetUpdateLaterTimeStampIn. Apart from the reset's stopMonitor call, those two only edit the packet that they are given, and the comment in the first says that writing is left to the caller. They cannot know whether a write will follow or how it ends. The undo belongs where the read, the change and the write meet.

Since that sequence exists twice, I move it into one file-local function, changeStoredStamp, which takes the reader, the writer, the payload key and the change itself. Writing the undo out in both routines would add another pair of copies that must be kept equal. The header stays untouched, because the function needs only the two std::function members, passed by reference, and the public static getUpdatePayloadFrom.

The undo itself is a small scope class, PayloadDataScope. It takes a handle to the payload, remembers the "Data" entry and puts it back in its destructor unless keep has been called. A destructor also covers a writer that throws instead of returning a code. The remembered value is just another handle, which is sufficient because set replaces the entry and does not alter the old value.

A payload without a "Data" entry needs separate treatment. In that case set appends the entry, so undoing it means removing the entry and not storing an empty value. The class therefore keeps a flag for whether the entry existed, next to the value. When the entry did exist, set replaces it in place and the key keeps its position, so the order of the dictionary is the same as before.

The codes must not move. changeStoredStamp looks the payload up with a null error pointer, because that look-up serves only the undo. If it fails, getUpdatePayloadFrom returns an empty value, dictionary() gives null, and the scope does nothing. The change then performs its own look-up and reports the failure as it does today, so a null key still ends in 72 once the preferences have been read. If the clock text cannot be made, the entry was never changed, and putting it back alters nothing.

One effect of the reset is deliberately not undone. resetUpdateLaterTimeStampIn calls stopMonitor before it looks for the payload, and the monitor stays stopped when the write fails, as it does now. Only the preferences are restored. The order is also kept, because the reset still runs after the read and after the dictionary check, so a failed read does not stop the monitor.

In the example, the save under the new lines still returns 26, but the shared payload reads "2024-05-01 10:00:00" again, and the same holds after the failed reset. A later successful save of the other stamp then writes the update-later value that was there before. When the writer returns kQvNoError, keep is called, and the new text stays in the shared dictionary. The "Data" literal gets a named constant, since the setters and the undo must agree on the same entry.

A test should install a reader that returns the same dictionary each time and a writer whose code can be chosen. With a failing writer it should check the returned code and the old "Data" text after both the save and the reset, and it should repeat this with a payload that has no "Data" entry and expect none afterwards. It should also capture the text inside the writer, to show that the new value was really offered. With a succeeding writer it should find the new text in the shared dictionary, so that a later switch to a deep copy does not go unnoticed.

@@ -16,6 +16,8 @@
 #include <QObject>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // logs.
 constexpr const char* kUpdateLaterKey = "kUpdateLaterTimeStamp";
 constexpr const char* kLastCheckKey = "kLastUpdateCheckTimeStamp";
+// The entry of a payload that holds its stamp's text.
+constexpr const char* kPayloadData = "Data";
 // 604800 seconds is seven days, the check interval used when the preferences store -1.
 constexpr double kOneWeek = 604800;
 
@@ -39,6 +43,82 @@
         return std::nullopt;
     }
     return date.fSecondsSince1970;
+}
+
+// Remembers the "Data" entry of one payload and puts it back at the end of the scope, unless keep()
+// was called before. Dictionaries are shared between their handles, so every holder of the
+// preferences sees the entry put back, just as it saw the change.
+class PayloadDataScope
+{
+public:
+    // The empty value of a failed look-up has no entry to remember; the scope then does nothing.
+    explicit PayloadDataScope(QvPlistValue payload) : fPayload(std::move(payload))
+    {
+        const QvPlistDictionary* dictionary = fPayload.dictionary();
+        const QvPlistValue* data = dictionary != nullptr ? dictionary->find(kPayloadData) : nullptr;
+        if (data != nullptr) {
+            fHadData = true;
+            fFormerData = *data;
+        }
+    }
+    ~PayloadDataScope()
+    {
+        if (!fKept)
+            putBack();
+    }
+    PayloadDataScope(const PayloadDataScope&) = delete;
+    PayloadDataScope& operator=(const PayloadDataScope&) = delete;
+
+    // The change has been stored: it stays.
+    void keep() { fKept = true; }
+
+private:
+    void putBack()
+    {
+        QvPlistDictionary* dictionary = fPayload.dictionary();
+        if (dictionary == nullptr)
+            return;
+        // A payload that had no entry gets none, rather than an empty one.
+        if (fHadData)
+            dictionary->set(kPayloadData, fFormerData);
+        else
+            dictionary->remove(kPayloadData);
+    }
+
+    QvPlistValue fPayload;
+    QvPlistValue fFormerData;
+    bool fHadData = false;
+    bool fKept = false;
+};
+
+using PreferencesReader = std::function<QvPlistValue(QvError*)>;
+using PreferencesWriter = std::function<QvError(const QvPlistValue&)>;
+using PreferencesChange = std::function<QvError(QvPlistValue&)>;
+
+// Reads the preferences, lets `change` edit the payload of the key and writes them. The first
+// failure's code is returned, and the payload's "Data" entry is then what it was before: the reader
+// may hand out a dictionary that others hold too, and they must not see a stamp that was never
+// stored.
+QvError changeStoredStamp(const PreferencesReader& read, const PreferencesWriter& write, const char* key,
+                          const PreferencesChange& change)
+{
+    QvError code = kQvNoError;
+    // Without a read seam the value is empty and not a dictionary, so the call ends with
+    // kQvUpdateCenterNoDictionary.
+    QvPlistValue preferences = read ? read(&code) : QvPlistValue();
+    if (code != kQvNoError)
+        return code;
+    if (!preferences.isDictionary())
+        return kQvUpdateCenterNoDictionary;
+    // This look-up serves the undoing only; when it fails, `change` meets and reports the failure.
+    PayloadDataScope former(UpdateCenter::getUpdatePayloadFrom(preferences, key, nullptr));
+    code = change(preferences);
+    // The preferences are written only when the change was made; the write's code is returned.
+    if (code == kQvNoError)
+        code = write(preferences);
+    if (code == kQvNoError)
+        former.keep();
+    return code;
 }
 
 } // namespace
@@ -183,23 +263,16 @@
     if (text.empty())
         return kQvUpdateCenterNoText;
     // Only the payload's "Data" entry changes here; writing the file is left to the caller.
-    payload.dictionary()->set("Data", QvPlistValue::MakeString(text));
+    payload.dictionary()->set(kPayloadData, QvPlistValue::MakeString(text));
     return kQvNoError;
 }
 
 QvError UpdateCenter::saveCurrentTimeStampForUpdateFrame(const char* key)
 {
-    QvError code = kQvNoError;
-    // Without a read seam the value is empty and not a dictionary, so the call ends with
-    // kQvUpdateCenterNoDictionary.
-    QvPlistValue preferences = fReadPreferences ? fReadPreferences(&code) : QvPlistValue();
-    if (code != kQvNoError)
-        return code;
-    if (!preferences.isDictionary())
-        return kQvUpdateCenterNoDictionary;
-    code = saveCurrentTimeStampForPreferencesPacket(preferences, key);
-    // The preferences are written only when the stamp was set; the write's code is returned.
-    return code != kQvNoError ? code : fWritePreferences(preferences);
+    // A stamp that cannot be written is taken back out of the preferences.
+    return changeStoredStamp(fReadPreferences, fWritePreferences, key, [this, key](QvPlistValue& preferences) {
+        return saveCurrentTimeStampForPreferencesPacket(preferences, key);
+    });
 }
 
 QvError UpdateCenter::saveUpdateLaterTimeStamp()
@@ -223,20 +296,15 @@
         return code;
     // Stores the marker that finishMonitorConfiguration treats as no stamp, so the next start-up
     // sets no update-later time.
-    payload.dictionary()->set("Data", QvPlistValue::MakeString(kQvPreferencesNoTimeStamp));
+    payload.dictionary()->set(kPayloadData, QvPlistValue::MakeString(kQvPreferencesNoTimeStamp));
     return kQvNoError;
 }
 
 QvError UpdateCenter::resetUpdateLaterTimeStamp()
 {
-    QvError code = kQvNoError;
-    QvPlistValue preferences = fReadPreferences ? fReadPreferences(&code) : QvPlistValue();
-    if (code != kQvNoError)
-        return code;
-    if (!preferences.isDictionary())
-        return kQvUpdateCenterNoDictionary;
-    code = resetUpdateLaterTimeStampIn(preferences);
-    return code != kQvNoError ? code : fWritePreferences(preferences);
+    // When the write fails the former stamp comes back, but the monitor stays stopped.
+    return changeStoredStamp(fReadPreferences, fWritePreferences, kUpdateLaterKey,
+                             [this](QvPlistValue& preferences) { return resetUpdateLaterTimeStampIn(preferences); });
 }
 
 void UpdateCenter::runLoop()
